The backlog page's help line often describes something the control under the pointer will not do. At an end of the history, the page buttons still offer to scroll, and the step buttons leave the previous control's text standing. A checked box still asks to be checked. The play button, the scroll thumb and the tabs ignore their state too. When the pointer reaches a control, the line should say what applies at that moment, or be blank where there is nothing to use. The highlight and its text should appear together, in one redraw. StatusText keeps its present answers.

The help line is the one place where the backlog page explains its controls in words, so a wrong sentence there does more harm than an empty line. Two separate faults make it wrong today. One is in the way Update hands the line from one area to the next, and the other is in the way ShowStatusText picks its text.

The first fault is one of order. When the pointer goes straight from one area to another, Update calls ShowStatusText(-1) to blank the line and then calls DrawArea(m_Hovered, STATE_NORMAL, 1) for the area left behind. Because present is 1, the closing part of DrawArea writes that area's help again. The blanking is therefore undone at once, and the page relies on the new area to overwrite the text.

The new area does not always do so. A step button at its end of the history clears the local status flag, and so does a voice button whose row has no voice. A check box on a row without a voice returns from DrawArea before the help is reached, and a jump button on an empty row does the same. In these cases the sentence of the control just left remains, and since m_Hovered then equals the hit area, later passes do not correct it.

Take m_Position and m_Maximum both 5, with the pointer jumping from AREA_PLAY to AREA_OLDER. Today the play button is drawn normal and its text is written back. The older button then finds m_Position == m_Maximum, sets state to STATE_UNAVAILABLE and status to false, and only redraws. The user points at a greyed step button and reads about the play button.

The second fault is that ShowStatusText asks StatusText(area) alone, and StatusText knows only the area number. It cannot tell a marked box from an unmarked one, or a page button that can scroll from one that cannot. The page buttons show this plainly: they are drawn unavailable at the limit, yet they do not clear status, so their usual offer to scroll still appears.

I keep StatusText as it is. It is a static function that maps an area to a fixed text, and it is a reasonable table for the normal case. Giving it page state would alter its declaration, which other code may rely on. ShowStatusText is a member with the position, the marks and the tab states at hand, so it is the natural place to replace the fixed text when the control's condition makes that text untrue.

The replacement follows the groups. A check box without a voice, or a jump button without an entry, gets no text. A marked box gets この履歴のチェックを外します. The play button with nothing marked tells the user to mark an entry first, which is more useful than a blank because it names the missing step. The thumb gets no text when m_Maximum is 0 or less, since there is nothing to scroll.

The step and page buttons share one rule: index 0 is the older button and index 1 the newer one. At their limits they read これより前の履歴はありません and これより後の履歴はありません. The condition that greys them is written twice in DrawArea, and the help would need it a third time. I put it in one small helper, AtLimit, so that the picture and the sentence come from the same test. With a maximum of 0 and a position of 0, both ends are reached at once and both sentences are true.

Tabs have a state of their own through GetTabState. The tab of the page being shown does nothing when clicked, so it should say that the history is already on display, and an unavailable tab should say that it cannot be chosen. I look at the tab state only when StatusText gave a text. The tabs without a text therefore stay blank, and GetTabState is not asked about an index for which there is no help.

With the text settled in ShowStatusText, the status flag in DrawArea has no purpose left. Removing it means that a presented step button at its limit now writes its own explanation, and a presented voice button without a voice blanks the line. Both used to leave the line alone. Code that presents these buttons while another control should own the line would notice. An available step button already writes its own text in that situation, so such code probably avoids it today, but the drag handling deserves a check.

Update can then be simpler. It draws the old area normal without presenting, moves m_Hovered, draws the new area hovered without presenting, calls ShowStatusText(area) once and redraws once. The early returns in DrawArea no longer matter for the pointer, because the help is set outside it. There is also no intermediate frame in which the old control is already normal while its sentence is still displayed. An area of -1 takes the same path, and its line comes out blank.

In the first example the new sequence draws the play button normal, draws the older button unavailable, and writes これより前の履歴はありません before the single redraw. For a second example, take the check box of row 2 with m_Position 4 and an entry that has a voice. The age asked for is 4 + 2 - 2, which is 4. If that age is marked, today's line still invites the user to check the entry, while the new one offers to remove the check.

The length of the new sentences matters, because the help area is 432 pixels wide and kHelpSize is 16. The longest of them, the one for the play button, has 20 full-width characters, which take 320 pixels at that size, so it stays on one line. All of them are plain Japanese in the same polite style as the failure message, and they go through the same DrawHelpText call as before.

Tests should pin the step from an available control to a step button at its limit, comparing the help area with a page where that button was hovered first, since the two must match. They should cover a marked and an unmarked box, the play button with and without marks, and a jump area over an empty row, which must leave the line blank. StatusText's answers for each area should stay as they are, and a pointer that stays in one area should still cause no drawing.

@@ -53,6 +53,21 @@
         layer->AddAnimeCommand(AlphaFadeCommand(kAnimeSteps, show, from, to));
         anime.AddSprite(layer);
     }
+}
+
+// Help texts for controls whose condition makes the fixed text of StatusText untrue. At the help
+// size of 16 a line of 432 pixels holds 27 full-width characters.
+constexpr const char* kHelpUncheck = "この履歴のチェックを外します";
+constexpr const char* kHelpNoOlder = "これより前の履歴はありません";
+constexpr const char* kHelpNoNewer = "これより後の履歴はありません";
+constexpr const char* kHelpNothingMarked = "再生したい履歴にチェックを付けてください";
+constexpr const char* kHelpTabShown = "履歴画面を表示しています";
+constexpr const char* kHelpTabUnavailable = "現在は選択できません";
+
+// Whether the older (0) or newer (1) button of a pair stands at its end of the history. The
+// drawing and the help line both ask here, so a greyed button and its text always agree.
+bool AtLimit(int index, int position, int maximum) {
+    return index == 0 ? position == maximum : position == 0;
 }
 
 CHistoryBuffer* History(CPelmorDoc* doc) {
@@ -336,14 +351,14 @@
 }
 
 // Draws one control in a state, though the page's own condition may override the state asked for.
-// With `present` it also sets the help line, unless `status` was cleared, and redraws the frame.
+// With `present` it also sets the help line and redraws the frame; a check box or jump button that
+// its row does not have returns before that.
 void CBacklogScreen::DrawArea(int area, int state, int present) {
     if (area < 0) return;
     const int group = area >> 8, index = area & 0xFF;
     // States select picture rows on the sheet, so a value out of range would copy from outside the
     // control's pictures.
     state = std::clamp(state, 0, 3);
-    bool status = true;
     switch (group) {
     case GROUP_ROW: {
         if (index >= ROWS) return;
@@ -356,7 +371,6 @@
             // Entries change rows as the page scrolls, so a button left from the previous entry
             // has to be removed.
             ClearFront(22, y, 102, 102);
-            status = false;
         }
         break;
     }
@@ -382,12 +396,8 @@
     case GROUP_ENTRY:
         if (index == 0 || index == 1) {
             // Whatever state is asked for, a step button at its end of the history is drawn
-            // unavailable, and the help line is left alone.
-            const bool limit = index == 0 ? m_Position == m_Maximum : m_Position == 0;
-            if (limit) {
-                state = STATE_UNAVAILABLE;
-                status = false;
-            }
+            // unavailable, and the help line says that the history ends there.
+            if (AtLimit(index, m_Position, m_Maximum)) state = STATE_UNAVAILABLE;
             CopyCell(1093, index == 0 ? 28 : 632, 32, 32, index == 0 ? 222 : 254, 32 * state);
         } else if (index == 2) {
             // DrawThumb sets the help line and presents by itself, so the closing part is skipped.
@@ -399,7 +409,7 @@
         break;
     case GROUP_PAGE:
         if (index > 1) return;
-        if (index == 0 ? m_Position == m_Maximum : m_Position == 0) state = STATE_UNAVAILABLE;
+        if (AtLimit(index, m_Position, m_Maximum)) state = STATE_UNAVAILABLE;
         CopyCell(1166, index == 0 ? 227 : 307, 81, 57, index == 0 ? 0 : 81, 57 * state);
         break;
     case GROUP_PLAY:
@@ -426,7 +436,7 @@
     default: return;
     }
     if (present) {
-        if (status) ShowStatusText(area);
+        ShowStatusText(area);
         RedrawIfReady();
     }
 }
@@ -463,15 +473,50 @@
 }
 
 // Makes the line in the buffer and copies it over the old one, so the front layer goes straight
-// from one text to the next. An area without text, such as -1, blanks the line. The caller does
-// the redraw.
+// from one text to the next. The text is the fixed one of StatusText unless the control cannot do
+// at present what that text says. An area without text, such as -1, blanks the line. The caller
+// does the redraw.
 void CBacklogScreen::ShowStatusText(int area) {
     CSpriteLayer* front = GetFrontLayer();
     if (!front || !m_HelpBuffer) return;
+    const char* text = StatusText(area);
+    const int group = area >> 8, index = area & 0xFF;
+    switch (group) {
+    case GROUP_CHECK:
+        // A row without a voice has no check box, so there is nothing to explain.
+        if (index >= ROWS || !EntryHasVoice(RowEntry(index)))
+            text = nullptr;
+        else if (IsMarked(m_Position + 2 - index))
+            text = kHelpUncheck;
+        break;
+    case GROUP_JUMP:
+        if (index >= ROWS || RowEntry(index) < 0) text = nullptr;
+        break;
+    case GROUP_ENTRY:
+    case GROUP_PAGE:
+        // In both groups 0 is the older button and 1 the newer one.
+        if (index < 2 && AtLimit(index, m_Position, m_Maximum))
+            text = index == 0 ? kHelpNoOlder : kHelpNoNewer;
+        else if (area == AREA_THUMB && m_Maximum <= 0)
+            text = nullptr;  // no thumb is drawn then
+        break;
+    case GROUP_PLAY:
+        if (!AnyMarked()) text = kHelpNothingMarked;
+        break;
+    case TAB_GROUP:
+        // Tabs without a fixed text stay blank whatever their state.
+        if (text) {
+            const int own = GetTabState(index);
+            if (own == TAB_SHOWN) text = kHelpTabShown;
+            if (own == TAB_UNAVAILABLE) text = kHelpTabUnavailable;
+        }
+        break;
+    default: break;
+    }
     LockRender();
     m_HelpBuffer->SetAlpha(0, 0, kHelpWidth, kHelpHeight, 0);
     UnlockRender();
-    if (const char* text = StatusText(area))
+    if (text)
         DrawHelpText(text, m_HelpBuffer.get(), 0xFFFFFF, kHelpSize, 0, 0, kHelpWidth,
                      kHelpBufferHeight);
     LockRender();
@@ -484,18 +529,15 @@
     const int area = HitTest();
     // Nothing is drawn while the pointer stays in one area, so this can be called every frame.
     if (area == m_Hovered) return;
-    if (m_Hovered != -1) {
-        ShowStatusText(-1);
-        // The area left behind is drawn normal while m_Hovered still names it; after the
-        // assignment below its code would be lost and it would stay highlighted.
-        DrawArea(m_Hovered, STATE_NORMAL, 1);
-    }
-    // Set before the drawing, because the help line of a tab is chosen from m_Hovered.
+    // The area left behind is drawn normal while m_Hovered still names it; after the assignment
+    // below its code would be lost and it would stay highlighted. It is not presented, since that
+    // would write its help text again.
+    if (m_Hovered != -1) DrawArea(m_Hovered, STATE_NORMAL, 0);
     m_Hovered = area;
-    if (area == -1) {
-        ShowStatusText(-1);
-        RedrawIfReady();
-    } else {
-        DrawArea(area, STATE_HOVERED, 1);
-    }
-}
+    if (area != -1) DrawArea(area, STATE_HOVERED, 0);
+    // Set here for every area, because DrawArea returns early for a control that its row does not
+    // have, and the text of the area left behind would then stay. One redraw shows the highlight
+    // and the text together.
+    ShowStatusText(area);
+    RedrawIfReady();
+}
